The command table test compares the option names in a usage line with the names its row takes, but not what follows each name. A usage line that drops an option's value, or gives a flag one, still passes, and so does an option whose help is empty. The test should catch these. It should also confirm, for every command, that the parser refuses too few or too many files, options the row does not take, missing values, values given to flags, and repeats of value options that may not repeat. Include some valid lines that must be accepted.

The loop over `Options` makes one check today: that no name is listed twice. In the loop over `Commands`, `inUsage` is compared with the names in `command.options`, and each name must have a row in `Options`. Both are comparisons of names. An `Option` also carries `valueName`, `repeatable` and `help`, and the loop over `Options` reads none of them. A merge that adds an option with the right name and the wrong rest gets through these checks.

An example makes the gap concrete. Suppose the usage line for `recover` said `[--latest]` instead of `[--latest OUT.map]`. Under the present lines `inUsage` holds `latest`, `command.options` holds `latest`, the two sets are equal, and the row passes. With the new check the test builds `--latest OUT.map` from the `Options` row, does not find it in the usage line, and fails naming the command and the text it wanted. The user would otherwise read in `--help` that the option is a flag.

The reverse mistake needs a different string. For a flag I look for the name with its brackets, such as `[--json]`, because a bare search for `--json` would also succeed on `[--json FILE]`. This relies on flags being written in brackets in the usage lines, and every flag in the table is written that way now. For a value option I cannot require a closing bracket, since `replace` shows `--tile FROM=TO` without brackets the first time. So I search for the name, one space and the value name, which suits both spellings.

In the loop over `Options` I also want `help` to be non-empty, and `valueName` to be non-empty when it is not `nullptr`. The pointer is what tells a flag from an option with a value, so an empty string there would be a value option whose value has no name to show. The usage check would be weak against that row, because it would only look for the option name and a space.

The other half is the parser. The table's contract is that the parser checks the file count and the options against the row, and that a new command or option is mostly a matter of adding rows. The written cases in `ArgumentsAreCheckedAgainstTheRow` are picked by hand, so a newly added row gets no refusal case unless someone remembers to write one. I prefer a walk over `Commands` and `Options` that derives the refusals from the rows themselves, because it then covers a new row without further work. Writing out each pair of the ten commands and fifteen options would be long, and it would go stale with the next merge.

The walk needs care with file counts. `minFiles` is 0 for `recover`, so there is no smaller count to try, and `maxFiles` is `AnyNumber` for `replace`, so there is no larger one. Both are skipped by a condition. For the option checks I pass `minFiles` files, so that the count is right and the option is the only thing wrong. The name has to be split at spaces as well, because `terrain fix` reaches the parser as two arguments.

For an option the row does not take, I give it in its proper form: with a value if it has a `valueName`, alone if it is a flag. Otherwise the refusal could come from the missing value rather than from the row. For an option the row does take, the wrong forms follow from its own fields. For instance, `tileset x.map x.map --margin 8 --margin 8` must return `nullptr` with `status` equal to `UsageError`, because `margin` is not repeatable. Likewise `check x.map --json=yes` must be refused, because `json` is a flag.

Two things I leave out of the walk on purpose. An empty value such as `--margin=` is not something a row speaks about, so I do not derive an expectation for it. A flag given twice is similar: `repeatable` probably governs it too, but I have not confirmed that, so the repeat check is limited to options with a value.

Refusals alone would also pass with a parser that refused everything. That is why I add valid lines to the written cases for `show`, `render`, `export`, `import`, `tileset` and `recover`, and one for `diff` with `--png`. They use realistic values, such as `--cell-size 16`, and not the walk's placeholder `8`. I do not assert in the walk that a line with no options is accepted, because `replace` without `--tile` makes little sense and the parser may treat it separately.

The refusals print their reasons to stderr, and with well over a hundred of them it is wasteful to start and stop a capture for each. One capture around the whole walk is enough. It is safe because the walk uses only `EXPECT_TRUE`, which does not leave the test early, and googletest reports failures on stdout. The only new header is `<sstream>`, for splitting the name, and the opening comment should now mention the parser too.

@@ -1,9 +1,11 @@
 // The command table holds together: a row cannot name an option that does
-// not exist or leave one out of its usage line, and --help shows every row.
+// not exist or leave one out of its usage line, --help shows every row, and
+// the parser refuses what a row rules out.
 // Rows are added by hand, often several at once in a merge; this is where a
 // half-registered one shows.
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +18,14 @@
     std::set<std::string> names, options;
     // The second member of insert's result is false for a name already there, so filling the set
     // also finds an option listed twice.
-    for (const Option& option : Options) EXPECT_TRUE(options.insert(option.name).second) << option.name;
+    for (const Option& option : Options) {
+        EXPECT_TRUE(options.insert(option.name).second) << option.name;
+        EXPECT_NE(std::string(option.help), "") << option.name;
+        // Only nullptr marks a flag; an empty name would be a value that --help cannot show.
+        if (option.valueName) {
+            EXPECT_NE(std::string(option.valueName), "") << option.name;
+        }
+    }
     std::set<std::string> taken;
     const std::string help = HelpText();
     for (const Command& command : Commands) {
@@ -41,6 +50,13 @@
         for (const std::string& option : command.options) {
             EXPECT_EQ(options.count(option), 1u) << name << " takes --" << option << ", which has no row in Options";
             taken.insert(option);
+            // The value's name follows an option that takes one; a flag stands alone in its brackets.
+            for (const Option& row : Options) {
+                if (row.name != option) continue;
+                const std::string shown =
+                    row.valueName ? "--" + option + " " + row.valueName : "[--" + option + "]";
+                EXPECT_NE(usage.find(shown), std::string::npos) << name << " does not show " << shown;
+            }
         }
         // The newlines at both ends demand the whole line, so a help line that merely begins the
         // same way does not count.
@@ -77,6 +93,14 @@
         {{"fix", "a.map", "b.map"}, nullptr},
         {{"terrain", "fix", "a.map"}, nullptr},
         {{"terrain", "fix", "a.map", "b.map", "--terrain"}, nullptr},
+        {{"show", "m.map"}, "show"},
+        {{"render", "m.map", "m.png", "--cell-size", "16"}, "render"},
+        {{"export", "m.map", "m.tmx", "--lossy"}, "export"},
+        {{"import", "m.tmx", "m.map", "--pad"}, "import"},
+        {{"diff", "a.map", "b.map", "--png", "d.png"}, "diff"},
+        {{"tileset", "in.png", "out.bmp", "--tile-size", "16", "--margin=1"}, "tileset"},
+        {{"recover"}, "recover"},
+        {{"recover", "--latest", "out.map"}, "recover"},
     };
     for (const auto& c : cases) {
         Invocation invocation;
@@ -113,5 +137,48 @@
     EXPECT_EQ(fix.files, (std::vector<std::string>{"in.map", "out.map"}));
 }
 
+TEST(CommandTableTest, TheParserRefusesWhatEachRowRulesOut) {
+    const auto refuses = [](const Command& command, int files, const std::vector<std::string>& rest) {
+        std::vector<std::string> line;
+        // A name of two words reaches the parser as two arguments.
+        std::istringstream words(command.name);
+        for (std::string word; words >> word;) line.push_back(word);
+        for (int i = 0; i < files; ++i) line.push_back("x.map");
+        line.insert(line.end(), rest.begin(), rest.end());
+        Invocation invocation;
+        int status = -1;
+        return ParseCommandLine(line, invocation, status) == nullptr && status == UsageError;
+    };
+    // One capture drops the reasons of all refusals; nothing below leaves the test early.
+    testing::internal::CaptureStderr();
+    for (const Command& command : Commands) {
+        const std::string name = command.name;
+        const int files = command.minFiles;
+        if (files > 0) {
+            EXPECT_TRUE(refuses(command, files - 1, {})) << name << " with too few files";
+        }
+        if (command.maxFiles != AnyNumber) {
+            EXPECT_TRUE(refuses(command, command.maxFiles + 1, {})) << name << " with too many files";
+        }
+        const std::set<std::string> takes(command.options.begin(), command.options.end());
+        for (const Option& option : Options) {
+            const std::string dashed = std::string("--") + option.name;
+            if (takes.count(option.name) == 0) {
+                // Given in its proper form, so that only the row can be the reason.
+                std::vector<std::string> given = {dashed};
+                if (option.valueName) given.push_back("8");
+                EXPECT_TRUE(refuses(command, files, given)) << name << " does not take " << dashed;
+            } else if (option.valueName) {
+                EXPECT_TRUE(refuses(command, files, {dashed})) << name << " " << dashed << " without a value";
+                EXPECT_TRUE(option.repeatable || refuses(command, files, {dashed, "8", dashed, "8"}))
+                    << name << " " << dashed << " twice";
+            } else {
+                EXPECT_TRUE(refuses(command, files, {dashed + "=yes"})) << name << " " << dashed << " with a value";
+            }
+        }
+    }
+    testing::internal::GetCapturedStderr();
+}
+
 }  // namespace
 }  // namespace quelt::cli
